The recipes test checks the texts in the list but hardly ever the ids, although a client needs the id to edit or delete a recipe. The id answered when a recipe is added is thrown away, so nothing ties it to the listed one. Please have the test confirm that added recipes are listed under the ids their adds answered, that an edited recipe keeps its id, and that a deleted id is refused afterwards. It should also confirm that the first user's recipes are unchanged after a second user's refused requests and that user's own add and delete.

The loop that adds " 处方1", " 处方2" and " 处方3" calls payload for "/snippet/submit/add" and drops the answer. The order check after it compares contents only. If the service answered an id that belongs to no listed recipe, this test would still pass, and yet a client that adds a recipe and then edits it at once would get nowhere. So the first thing to pin down is that the answered id and the listed id are the same.

The other gap is at the end of the same test. The second user tries to edit and delete the recipe behind oldest, and both requests must fail with code 4. The code says the request was refused, but it does not say that the record was left alone. The test ends there, still signed in as the second user, so it never looks at the first user's list again. A service that wrote "改" first and answered 4 afterwards would pass.

To compare ids I need the same walk over page["list"] that recipeContents does, with a different key. Copying that loop would leave two functions that differ in one word. I prefer one function that takes the key, with recipeContents kept under its present name and signature on top of it, and recipeIds beside it. Existing calls to recipeContents then give what they give today. The key can be a const char*, because the test already indexes a recipe that way when it checks that "id", "createtime" and the others are texts.

In the loop I keep each answered id in a vector called added, in the order of the adds. For the three recipes the list must then give added[2], added[1], added[0], which mirrors the texts " 处方3", " 处方2", " 处方1". Under the present lines the same page is compared by its texts alone, so three wrong ids in the answers go unnoticed. Under the new lines any one of them fails the comparison.

After the edit and the delete, the list holds " 处方3" and "石硫合剂". I add the matching check on ids: added[2] and then added[0]. It shows that the edit changed the recipe in place and did not replace it with a new one carrying the same text. I also send the deleted id, added[1], to both edit and delete and expect code 4 from each. Another user's recipe already counts as missing with that code, and a deleted one is probably looked up and refused in the same way. The edit carries the text "改", so a refusal for blank text cannot be what answers.

For the second user I add one recipe, check that their list holds exactly its id, delete it, and check that the list is empty again. Then I sign in as the first user once more and read the list. It must still be " 处方3" and "石硫合剂" under added[2] and added[0]. In the example of a service that writes before refusing, the present lines see code 4 and are satisfied, whereas the new lines would find "改" where "石硫合剂" belongs.

One tempting check I leave out is sending the second user's id as the first user and expecting code 4. That holds only if ids are unique across users, and nothing here establishes it. If the service numbered recipes separately for each user, the id could well name one of the first user's own recipes. The checks I choose hold under either scheme, because each user only uses ids that were answered to them, apart from the refused requests that the test already makes.

I also leave createtime and updatetime alone. They are known to be texts, but their format is not settled here, so comparing them before and after the edit could depend on the clock. No new include is needed, since string and vector are already there, and signIn, payload and error are used as the test uses them now. All the existing checks stay as they are, and the service itself does not change.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Collects each recipe's "content" from a list page, in the order the service sent them.
+// Collects each recipe's text under `key` from a list page, in the order the service sent them.
+std::vector<std::string> recipeTexts(const kit::Value& page, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const auto& recipe : page["list"])
+        texts.push_back(recipe[key].get<std::string>());
+    return texts;
+}
+
 std::vector<std::string> recipeContents(const kit::Value& page)
 {
-    std::vector<std::string> contents;
-    for (const auto& recipe : page["list"])
-        contents.push_back(recipe["content"].get<std::string>());
-    return contents;
+    return recipeTexts(page, "content");
+}
+
+std::vector<std::string> recipeIds(const kit::Value& page)
+{
+    return recipeTexts(page, "id");
 }
 
 } // namespace
@@ -26,9 +36,13 @@
 
     signIn("13800001001", "tillora1001");
     EXPECT_TRUE(payload("/snippet/list", {{"pn", "0"}, {"rn", "20"}})["list"].empty());
-    for (int i = 1; i <= 3; ++i)
-        payload("/snippet/submit/add", {{"content", " 处方" + std::to_string(i)}});
+    std::vector<std::string> added; // the ids the adds answered, oldest first
+    for (int i = 1; i <= 3; ++i) {
+        auto answer = payload("/snippet/submit/add", {{"content", " 处方" + std::to_string(i)}});
+        added.push_back(answer["id"].get<std::string>());
+    }
     auto page = payload("/snippet/list", {{"pn", "0"}, {"rn", "20"}});
+    EXPECT_EQ(recipeIds(page), (std::vector<std::string>{added[2], added[1], added[0]})) << "the ids the adds answered";
     // Added as 1, 2, 3 and listed as 3, 2, 1.
     EXPECT_EQ(recipeContents(page), (std::vector<std::string>{" 处方3", " 处方2", " 处方1"})) << "kept as sent";
     const auto& newest = page["list"][0];
@@ -46,6 +60,10 @@
     // updatetime; the deleted middle one is gone.
     EXPECT_EQ(
         recipeContents(payload("/snippet/list", {{"pn", "0"}})), (std::vector<std::string>{" 处方3", "石硫合剂"}));
+    // The edited recipe keeps its id; the deleted one's id no longer finds anything.
+    EXPECT_EQ(recipeIds(payload("/snippet/list", {{"pn", "0"}})), (std::vector<std::string>{added[2], added[0]}));
+    EXPECT_EQ(error("/snippet/submit/edit", {{"id", added[1]}, {"content", "改"}}).code, 4) << "deleted";
+    EXPECT_EQ(error("/snippet/submit/del", {{"id", added[1]}}).code, 4) << "deleted";
 
     // Another user neither sees nor touches them.
     signIn("13800001002", "tillora1002");
@@ -53,6 +71,17 @@
     // To another user, the first user's recipe counts as missing: edit and delete fail with 4.
     EXPECT_EQ(error("/snippet/submit/edit", {{"id", oldest}, {"content", "改"}}).code, 4);
     EXPECT_EQ(error("/snippet/submit/del", {{"id", oldest}}).code, 4);
+    // They keep and delete a recipe of their own.
+    const std::string own = payload("/snippet/submit/add", {{"content", "波尔多液"}})["id"].get<std::string>();
+    EXPECT_EQ(recipeIds(payload("/snippet/list", {{"pn", "0"}})), (std::vector<std::string>{own}));
+    payload("/snippet/submit/del", {{"id", own}});
+    EXPECT_TRUE(payload("/snippet/list", {{"pn", "0"}})["list"].empty());
+
+    // None of that reached the first user's recipes.
+    signIn("13800001001", "tillora1001");
+    const auto kept = payload("/snippet/list", {{"pn", "0"}});
+    EXPECT_EQ(recipeContents(kept), (std::vector<std::string>{" 处方3", "石硫合剂"}));
+    EXPECT_EQ(recipeIds(kept), (std::vector<std::string>{added[2], added[0]}));
 }
 
 TEST_F(DemoServiceTest, RecipesNeedATextAndAnIdOfTheirOwn)
